The event log accepts a measurement tick in two ways: as a finished event, or as bare figures that become an event when someone reads them. The tests here use the first way exclusively, so a fault in the second would go unnoticed, although it carries the commonest event. The existing ring, subscription, lag and cross-thread checks should hold for finished events, for figures, and for both mixed in one log. The tests should also confirm that a tick's event carries its number, both of its times and its three figures. Test names may change to show which way is running.

The helper `append_n()` is how these tests fill a log, and it has one route: it builds a `korvanelle::v1::Event`, sets its number and measurement time, and passes it to `append()`. The log also offers `append_tick()`, which takes an `EventLog::Tick`, stores its figures and builds the message on the first read. So `append_n(*log, 513)` makes 513 calls to `append()` and none to `append_tick()`.

That matters because the two routes leave different things in the ring. After `append()` a slot holds a ready message. After `append_tick()` it holds figures and a null event until a reader arrives. Every reading path therefore has an additional step for ticks, and any fault in that step would pass the present tests.

The behaviour that the existing tests describe should not depend on the route. How many events stay, where a subscription starts, how many are lost and what a reader on another thread receives all follow from the sequence numbers. I therefore want the same test bodies to run over each route, without a second set of near-identical tests for ticks that could drift away from the first.

GoogleTest's value-parameterised tests fit this well. I make `append_n()` a member of a fixture, `EventLogForms`, derived from `testing::TestWithParam<Form>`, and let it choose the route from `GetParam()`. The calls inside the four tests keep their text, because the member has the same name and arguments as the free function. Passing the form as a third argument would mean touching every call, and a later call could forget it and silently fall back to one route.

Three forms are worth running: `Message`, `Tick` and `Mixed`. The first is exactly what the tests do today, so no present coverage is lost. The second sends everything through `append_tick()`. The third is needed because a slot that changes from one kind to the other has its own risk: an old message left behind when figures arrive, or old figures used when a message arrives.

The rule for `Mixed` needs some care. Alternating by odd and even numbers looks natural, but a slot is reused after 512 events, and 512 is even, so each slot would see one kind for ever. I make a tick of every number divisible by 3. Since 512 leaves a remainder of 2 when divided by 3, the kind in a slot can change as the ring wraps.

Take 513 events in `Mixed`. Number 1 is appended as a message, and number 513 lands in the same slot as a tick. The present check that `all.back().event->seq()` is 513 then also proves that the slot does not still return the message for 1. Under the current helper both numbers are messages, so that check says nothing about a change of kind.

One round of reading at the end is not enough, because a tick that nobody has read has no built message that could go stale. I add a test that appends 400 events three times and reads the whole log after each round. The kept counts are 400, 512 and 512. In `Mixed`, number 3 is a tick that is read in the first round, and number 515 replaces it as a message in the second, while number 513 replaces the message for 1 with a tick.

For each kept entry, that test compares the number inside the message, and the measurement time, with the entry's own `seq`. The helper sets the measurement time to the sequence number on both routes. For a tick it sets the event's stamp to `seq + 1000000`, so number 5 has a stamp of 1000005 and a measurement time of 5, and a mix-up of the two times fails. The test also reads the newest entry again and expects the same shared message, since a tick is meant to be built once and then shared.

The remaining contents of a tick are latency, jitter and loss. I do not want to rely on the names of the message fields for those, so I compare encoded messages. The base tick has a latency of 20, a jitter of 3 and a loss of 1. Encoding it twice must give the same bytes, and raising any one figure, or either time, by 1 must give different bytes. A figure that is dropped while the message is built leaves the bytes equal and fails the check. Two figures exchanged with each other would still pass, which is a limit of this method that I accept.

The cross-thread test needs no special handling. The producer's lambda captures by reference, so it reaches the fixture's `append_n()` through `this`, and `GetParam()` only reads a value that is fixed before the thread starts. The comment about one appending thread at a time still applies, because reading `last_seq()` and appending remain separate steps on both routes, so it moves along with the helper.

The visible side effect is in the names. `EventLog.KeepsTheLast512` becomes three tests such as `EveryForm/EventLogForms.KeepsTheLast512/Mixed`. A small naming function supplies the last part, because a bare index would make a failure harder to read. `EventLog` is already the name of the class under test, so the fixture needs a name different from `EventLog`. Any filter elsewhere that selects the old names exactly would have to be checked, though I expect the tests are probably discovered automatically.

No expected value in the existing tests has to move. For example, 600 events still mean 88 lost and 89 as the first one delivered, whichever route they took. If one form fails while `Message` passes, the fault is in how ticks are stored or built, and the test name says so at once. The opening comment also needs a correction, since it says that the tests in general number their events through `append_n()`, whereas the test of the figures sets the number itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the event log through its public calls: what the ring keeps, where a subscription starts,
- * how lag is counted, and how a waker and close() reach a reader on another thread. The tests
- * number their own events through append_n(), so the expected sequence numbers follow from how
- * many were appended.
+ * how lag is counted, and how a waker and close() reach a reader on another thread. The
+ * EventLogForms tests run once for each way of handing events to the log. They number their own
+ * events through append_n(), so the expected sequence numbers follow from how many were appended.
  */
 #include "engine/event_log.h"
 
@@ -16,20 +16,41 @@
 
 namespace {
 
-// Reading last_seq() and appending are separate steps, so only one thread at a time may call this
-// on a log.
-void append_n(EventLog& log, uint64_t n) {
-  for (uint64_t i = 0; i < n; ++i) {
-    korvanelle::v1::Event ev;
-    ev.set_seq(log.last_seq() + 1);
-    ev.mutable_measurement_tick()->mutable_measurement()->set_ts(ev.seq());
-    log.append(std::move(ev));
+// Finished events through append(), figures through append_tick(), or both in one log.
+enum class Form { Message, Tick, Mixed };
+
+std::string form_name(const testing::TestParamInfo<Form>& info) {
+  constexpr const char* kNames[] = {"Message", "Tick", "Mixed"};  // in the order of Form
+  return kNames[static_cast<size_t>(info.param)];
+}
+
+class EventLogForms : public testing::TestWithParam<Form> {
+ protected:
+  // Reading last_seq() and appending are separate steps, so only one thread at a time may call
+  // this on a log.
+  void append_n(EventLog& log, uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i) {
+      const uint64_t seq = log.last_seq() + 1;
+      // 512 is not a multiple of 3, so in Mixed a slot can change its kind when the ring wraps.
+      if (GetParam() == Form::Tick || (GetParam() == Form::Mixed && seq % 3 == 0)) {
+        EventLog::Tick tick;
+        tick.seq = seq;
+        tick.ts = seq + 1000000;  // unlike measured_ts, so that a mix-up shows
+        tick.measured_ts = seq;
+        log.append_tick(tick);
+      } else {
+        korvanelle::v1::Event ev;
+        ev.set_seq(seq);
+        ev.mutable_measurement_tick()->mutable_measurement()->set_ts(seq);
+        log.append(std::move(ev));
+      }
+    }
   }
-}
+};
 
 }  // namespace
 
-TEST(EventLog, KeepsTheLast512) {
+TEST_P(EventLogForms, KeepsTheLast512) {
   auto log = EventLog::create();
   EXPECT_TRUE(log->since(0).empty());
   append_n(*log, 513);
@@ -45,7 +66,24 @@
   EXPECT_EQ(all.back().event->seq(), 513u);
 }
 
-TEST(EventLog, SubscriptionReplaysThenFollowsWithoutDuplicates) {
+TEST_P(EventLogForms, KeptEventsMatchTheirNumbers) {
+  auto log = EventLog::create();
+  // Reading after each round leaves built ticks in slots that the next round overwrites.
+  for (const size_t kept : {400u, 512u, 512u}) {
+    append_n(*log, 400);
+    const auto all = log->since(0);
+    ASSERT_EQ(all.size(), kept);
+    for (const auto& logged : all) {
+      ASSERT_NE(logged.event, nullptr);
+      EXPECT_EQ(logged.event->seq(), logged.seq);
+      EXPECT_EQ(logged.event->measurement_tick().measurement().ts(), logged.seq);
+    }
+    // A second read shares the message of the first.
+    EXPECT_EQ(log->since(0).back().event, all.back().event);
+  }
+}
+
+TEST_P(EventLogForms, SubscriptionReplaysThenFollowsWithoutDuplicates) {
   auto log = EventLog::create();
   append_n(*log, 5);
   auto sub = log->subscribe(3);
@@ -64,7 +102,7 @@
   EXPECT_EQ(n.event.seq, 8u);
 }
 
-TEST(EventLog, LaggingSubscriberLearnsHowManyItLost) {
+TEST_P(EventLogForms, LaggingSubscriberLearnsHowManyItLost) {
   auto log = EventLog::create();
   auto sub = log->subscribe(0);
   append_n(*log, 600);
@@ -81,7 +119,7 @@
   EXPECT_EQ(late->try_next().event.seq, 89u);
 }
 
-TEST(EventLog, WakerAndCloseAcrossThreads) {
+TEST_P(EventLogForms, WakerAndCloseAcrossThreads) {
   auto log = EventLog::create();
   auto sub = log->subscribe(0);
   std::mutex mu;
@@ -129,3 +167,28 @@
   // Every event was either read or reported lost, exactly once.
   EXPECT_EQ(read + lost, kEvents);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, EventLogForms,
+                         testing::Values(Form::Message, Form::Tick, Form::Mixed), form_name);
+
+TEST(EventLog, EachFigureOfATickReachesItsMessage) {
+  const auto encoded = [](const EventLog::Tick& tick) {
+    auto log = EventLog::create();
+    log->append_tick(tick);
+    return log->since(0).at(0).event->SerializeAsString();
+  };
+  const EventLog::Tick base{1, 1000, 900, 20.0f, 3.0f, 1.0f};
+  const std::string plain = encoded(base);
+  EXPECT_EQ(encoded(base), plain);
+  // A figure that was dropped on the way would leave the encoded message as it was.
+  for (auto stamp : {&EventLog::Tick::ts, &EventLog::Tick::measured_ts}) {
+    auto other = base;
+    other.*stamp += 1;
+    EXPECT_NE(encoded(other), plain);
+  }
+  for (auto figure : {&EventLog::Tick::latency_ms, &EventLog::Tick::jitter_ms, &EventLog::Tick::loss_pct}) {
+    auto other = base;
+    other.*figure += 1.0f;
+    EXPECT_NE(encoded(other), plain);
+  }
+}
